The Place test describes outputs only side by side, and its off-screen displays leave the screen only sideways. A mistake in the vertical offset on a scaled desktop could go unnoticed. Cover displays lower down in scaled pictures, and displays above or below the screen.

The outputs that the Place test declares, left1, right2 and frac, all have y equal to 0. A case built from them can check that a horizontal offset is scaled, as with right2 at x 1280, but its vertical offset is 0 at any scale. The refused displays have the same bias: one starts at x 1400 on a screen 3200 wide, the other at x -10, and both have y 0. If Place used the wrong scale for y, or forgot to check the bottom edge, these cases would still pass.

Place is documented to show the monitor where the layout has it, at the picture's scale, so the expected values follow directly. A 6400x2160 picture of a 3200x1080 screen has scale 2, so a 1280x720 display at (0, 360) must come from the area at (0, 720), sized 2560x1440. For described outputs I want a stacked pair, with a scale-2 output on top and a scale-1 output at y 720. Drawn all at 2, their 1280x1440 screen becomes 2560x2880. The lower display then lies at (0, 1440) with 2560x1440 pixels, and is delivered at 1280x720. A Place that left y unscaled would return 720 there and fail, while the same mistake on right2 gives 0 either way.

I put the scale-1 output at the bottom on purpose. That one case then checks both the scaled offset and a delivered size that differs from the area. The table already carries everything a case needs, so new entries fit better than a separate test that would repeat the loop and its failure message. The only other addition is the two stacked outputs, declared beside the existing ones.

For the refusals I mirror the horizontal pair. On a 3200x1080 screen, a 1920x1080 display at y 480 ends at 1560, well past the bottom, and one at y -10 starts above the top. The lower one overshoots by 480 units, so it does not depend on how much rounding Place may tolerate. Neither display has the picture's own size, so neither can pass as a picture of that display alone. Place probably treats both axes alike, so I expect these cases to hold without any change to it.

@@ -24,7 +24,8 @@
 TEST(Place, PlacesTheDisplayInThePicture) {
   // Outputs as the compositor describes them: logical place and size, pixels.
   const OutputGeometry left1{0, 0, 1280, 720, 1280, 720}, right2{1280, 0, 1280, 720, 2560, 1440},
-      frac{0, 0, 1706, 960, 2560, 1440};
+      frac{0, 0, 1706, 960, 2560, 1440}, top2{0, 0, 1280, 720, 2560, 1440},
+      low1{0, 720, 1280, 720, 1280, 720};
   struct Case {
     const char* what;
     std::uint32_t pic_w, pic_h;
@@ -108,9 +109,26 @@
        {1280, 0, 1280, 720},
        true,
        {{1280, 0, 1280, 720}, 2560, 1440}},
+      // Displays lower down in a scaled picture: their vertical offset scales too.
+      {"scale 2 read from the picture, below",
+       6400,
+       2160,
+       {3200, 1080, {}},
+       {0, 360, 1280, 720},
+       true,
+       {{0, 720, 2560, 1440}, 2560, 1440}},
+      {"stacked, scale 1 below",
+       2560,
+       2880,
+       {1280, 1440, {top2, low1}},
+       {0, 720, 1280, 720},
+       true,
+       {{0, 1440, 2560, 1440}, 1280, 720}},
       // No layout explains these: changed meanwhile, or not one scale.
       {"beyond the screen", 3200, 1080, {3200, 1080, {}}, {1400, 0, 1920, 1080}, false, {}},
       {"left of the screen", 3200, 1080, {3200, 1080, {}}, {-10, 0, 1920, 1080}, false, {}},
+      {"below the screen", 3200, 1080, {3200, 1080, {}}, {0, 480, 1920, 1080}, false, {}},
+      {"above the screen", 3200, 1080, {3200, 1080, {}}, {0, -10, 1920, 1080}, false, {}},
       {"two scales at once", 5120, 720, {2560, 720, {left1, right2}}, {0, 0, 1280, 720}, false, {}},
   };
   for (const Case& c : cases) {
